The function checks here exercise literal arguments only through ValidateFunctions. DulSqlObject also has WriteFunctions, documented as making the same checks and rewrites for a tree that is only being written, and nothing here would notice if the two drifted apart. The converted, refused and partly failed literal cases should hold for both, including that a refused write does not record the tree's text in its error. Also wanted are checks that a failure reported to a caller's record leaves the object's own record clear, and that function escapes can follow either call.

The helper `Check` parses a condition, calls `ValidateFunctions` on the tree with a local `DulSqlError`, and returns the answer, the text and the outcome. Since `ExpectConverted`, the refused cases and the partly failed case all go through `Check`, the expectations they state about literal arguments are expectations about `ValidateFunctions` alone.

`DulSqlObject` declares a second public entry for the same work. `WriteFunctions` takes the same tree, error, format and optional FROM clause, and its declaration promises the same checks and rewrites for a tree that is only being written. The one documented difference is that the error does not get the tree's text. The two probably share most of their implementation, but a test should not rest on that.

The risk lies in the nature of a writing pass, because its caller is expected to drop the error. If it stopped converting a date, or answered 1 for a refused argument, there would be no message to draw attention to it. The wrong literal would simply appear in the written text. That makes this the pass that most needs a direct check of its answer and its text.

I could write a separate test with a few conditions for `WriteFunctions`, but that would duplicate expected texts that already exist, and a case added later could easily reach one pass and miss the other. What has to be pinned down is agreement, so the better shape is to run the existing expectations through both calls. A new row in a table is then covered twice without further thought.

For that I give the fixture a small `Pass` enumeration, an array holding both values, and `RunPass`, which picks the call. `Check` takes the pass as a required parameter, not a defaulted one. With a default, a new caller could silently go back to validation only, which is the gap I am closing. `Check` has just a few callers in the fixture and its tests, so updating them costs little.

A failure inside a loop over passes has to say which pass it came from. The present messages print only the condition, which would be the same for both calls. I put `SCOPED_TRACE` with the name of the called function at the top of each loop, so the existing `<< c.condition` messages can stay as they are and gtest adds the rest.

Each pass needs a freshly parsed object, because both calls may rewrite the tree they are given. If validation ran first and the writing pass got the same tree, the second call would meet literals already in the requested form and would prove very little. `Check` parses on every call, so looping around `Check`, and not inside it, gives that separation without extra work.

Take the refused condition `YEAR('31.02.2024') = 2024`. Under the present lines `Check` calls `ValidateFunctions` once and expects 0, the message "Literal validation value error" and the text of an untouched tree. Under the new lines the same three expectations are made for `ValidateFunctions` and then again for `WriteFunctions`, each on its own parse. The text to compare with is computed once before the inner loop, since it depends on the condition and not on the pass.

The refused cases are also where the documented difference can be observed. I add the error's SQL text to `Checked` and, for the writing pass, require that it differs from the tree's text. I deliberately do not require it to be empty. The promise is only that the tree's text is not recorded, and the lower-level literal checks might leave something shorter there, such as the literal itself. An emptiness check would claim more than the interface states. For the same reason I make no claim about the exact SQL text that validation records.

The partly failed condition, `YEAR('31.02.2024') = 1 AND MONTH('1999-12-31') = 2`, deserves both passes more than most. Validation answers 0, keeps the first error, and still turns the MONTH argument into `{ d '1999-12-31' }`. A writing pass that gave up at the first bad literal would also answer 0 with the right message, and only the text would give it away. With the loop in place, the expected text has to come from both calls.

The comment in `Check` says that the error goes into a local record and not the object's own, yet none of the checks in `Check` looks at the object's own record afterwards. This matters because an object whose own record already holds an error probably refuses further checking, with a bare 0 and a clear record for the caller. I add a test that runs `ABS('5') = 5` through each pass with a local record, expects 0, and then expects `GetSqlError()` to report no error.

The same test then validates the object again with another clear record and expects 0 together with "Function and argument data types do not match". The message is the important part, since 0 alone would also be the answer of an object that had stopped checking. I leave out what `WriteFunctions` does on an object that is already in error, because its declaration says nothing about that case and I would be fixing a guess as behaviour.

The last addition covers the order in which the passes probably combine when a statement is written: literals first, function escapes after. `Escaped` deliberately skips validation, so it cannot show this. I use `UCASE(N) = 'A' AND { fn YEAR('12/31/1999') } = 1999`. After either pass the text should be `UCASE( N ) = 'A' AND { fn YEAR( { d '1999-12-31' } ) } = 1999`, and after `ApplyOdbcFunctionEscapes` only the UCASE call should have gained an escape. That one condition shows that a bare function is wrapped, that an existing function escape is not doubled, and that the date escape inside it survives. Checking the text between the two steps also tells a later reader which step went wrong.

What remains is the opening comment, which describes only `ValidateFunctions` and the escape pass. It should introduce `WriteFunctions` and say that the helpers can send a case through either call, so that the loops make sense to someone reading from the top. No existing expectation is loosened: the answers, texts and messages asked of `ValidateFunctions` stay the same, and the writing pass is held to them as well.

@@ -2,7 +2,9 @@
  * Checks how function calls in a condition are made ready for a data source. ValidateFunctions
  * checks literal arguments against the function and rewrites date and time literals in the
  * requested form, ODBC escape or regional; ApplyOdbcFunctionEscapes is a separate pass that wraps
- * the functions themselves. The helpers parse a new object for each call, so cases do not affect
+ * the functions themselves. WriteFunctions promises the checks and rewrites of ValidateFunctions
+ * for a tree that is only being written, so the helpers can send a case through either of the two
+ * and expect the same. The helpers parse a new object for each call, so cases do not affect
  * one another, and the results are compared as text written back from the tree. The last fixture
  * sends whole statements through validation and runs their text on SQLite, comparing the rows
  * found.
@@ -26,6 +28,16 @@
     Format format;
     const char* expected;
 };
+
+// The two calls that check and rewrite the literal arguments of functions.
+enum class Pass { Validate, Write };
+const Pass kPasses[] = {Pass::Validate, Pass::Write};
+
+// Names the call in the trace of a failed check.
+const char* NameOf(Pass pass)
+{
+    return pass == Pass::Write ? "WriteFunctions" : "ValidateFunctions";
+}
 
 class Functions : public LiteralTest {
 protected:
@@ -35,15 +47,24 @@
         int result;
         std::string text;
         std::string outcome;
-    };
-    Checked Check(const char* condition, Format format)
+        // The SQL text in the error record; the writing pass does not put the tree's text there.
+        std::string sqlText;
+    };
+    static int RunPass(PlainSqlObject& object, Pass pass, Format format, DulSqlError& error)
+    {
+        if (pass == Pass::Write)
+            return object.WriteFunctions(object.GetParse(), error, format);
+        return object.ValidateFunctions(object.GetParse(), error, format);
+    }
+    // The pass has no default, so that no case covers only one of them by oversight.
+    Checked Check(const char* condition, Format format, Pass pass)
     {
         auto object = Parse(condition, DulSqlObject::kSearchConditionEntry);
         DulSqlError error;
         // The error goes into a local record, not the object's own, so the outcome shows just what
         // this call reported.
-        const int result = object->ValidateFunctions(object->GetParse(), error, format);
-        return {result, TextOf(*object), Outcome(error)};
+        const int result = RunPass(*object, pass, format, error);
+        return {result, TextOf(*object), Outcome(error), Str(error.GetSqlText())};
     }
     std::string Escaped(const char* condition)
     {
@@ -55,10 +76,13 @@
     }
     void ExpectConverted(const Case& c)
     {
-        const Checked checked = Check(c.condition, c.format);
-        EXPECT_EQ(1, checked.result) << c.condition;
-        EXPECT_EQ(c.expected, checked.text) << c.condition;
-        EXPECT_EQ("no error", checked.outcome) << c.condition;
+        for (const Pass pass : kPasses) {
+            SCOPED_TRACE(NameOf(pass));
+            const Checked checked = Check(c.condition, c.format, pass);
+            EXPECT_EQ(1, checked.result) << c.condition;
+            EXPECT_EQ(c.expected, checked.text) << c.condition;
+            EXPECT_EQ("no error", checked.outcome) << c.condition;
+        }
     }
 };
 
@@ -111,12 +135,20 @@
         {"YEAR('31.02.2024') = 2024", "Literal validation value error"},
     };
     for (const auto& c : cases) {
-        const Checked checked = Check(c.condition, kOdbc);
-        EXPECT_EQ(0, checked.result) << c.condition;
-        EXPECT_EQ(c.message, checked.outcome) << c.condition;
         // The text is compared with that of a newly parsed tree, not with the condition, because
         // writing a tree back changes the spacing: ABS('5') comes out as ABS( '5' ).
-        EXPECT_EQ(TextOf(*Parse(c.condition, DulSqlObject::kSearchConditionEntry)), checked.text) << c.condition;
+        const std::string unchanged = TextOf(*Parse(c.condition, DulSqlObject::kSearchConditionEntry));
+        for (const Pass pass : kPasses) {
+            SCOPED_TRACE(NameOf(pass));
+            const Checked checked = Check(c.condition, kOdbc, pass);
+            EXPECT_EQ(0, checked.result) << c.condition;
+            EXPECT_EQ(c.message, checked.outcome) << c.condition;
+            EXPECT_EQ(unchanged, checked.text) << c.condition;
+            // The error of a tree that is only being written is dropped, so it does not get the
+            // tree's text. That it is empty is not promised.
+            if (pass == Pass::Write)
+                EXPECT_NE(unchanged, checked.sqlText) << c.condition;
+        }
     }
 }
 
@@ -125,10 +157,13 @@
     // Validation does not stop at the first bad literal. YEAR's argument fails and keeps its text,
     // MONTH's is still converted, and the answer stays 0 with the first error, so 0 does not mean
     // that the tree is unchanged.
-    const Checked checked = Check("YEAR('31.02.2024') = 1 AND MONTH('1999-12-31') = 2", kOdbc);
-    EXPECT_EQ(0, checked.result);
-    EXPECT_EQ("Literal validation value error", checked.outcome);
-    EXPECT_EQ("YEAR( '31.02.2024' ) = 1 AND MONTH( { d '1999-12-31' } ) = 2", checked.text);
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE(NameOf(pass));
+        const Checked checked = Check("YEAR('31.02.2024') = 1 AND MONTH('1999-12-31') = 2", kOdbc, pass);
+        EXPECT_EQ(0, checked.result);
+        EXPECT_EQ("Literal validation value error", checked.outcome);
+        EXPECT_EQ("YEAR( '31.02.2024' ) = 1 AND MONTH( { d '1999-12-31' } ) = 2", checked.text);
+    }
 }
 
 TEST_F(Functions, TheObjectsOwnFormChecksItsTreeIntoItsOwnRecord)
@@ -147,6 +182,22 @@
     EXPECT_EQ("no error", Outcome(other));
 }
 
+TEST_F(Functions, AFailureInTheCallersRecordLeavesTheObjectsOwnClear)
+{
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE(NameOf(pass));
+        auto object = Parse("ABS('5') = 5", DulSqlObject::kSearchConditionEntry);
+        DulSqlError error;
+        EXPECT_EQ(0, RunPass(*object, pass, kOdbc, error));
+        EXPECT_EQ("no error", Outcome(*object->GetSqlError()));
+        // The object is not in error, so a later check still looks at the tree and gives the
+        // reason, not just the answer 0.
+        DulSqlError again;
+        EXPECT_EQ(0, object->ValidateFunctions(object->GetParse(), again, kOdbc));
+        EXPECT_EQ("Function and argument data types do not match", Outcome(again));
+    }
+}
+
 TEST_F(Functions, OdbcFunctionsAreWrappedInEscapesOnce)
 {
     // DIGITS is left bare because only functions that ODBC defines are wrapped. In the nested case
@@ -168,6 +219,22 @@
     }
     // A null tree is accepted and simply needs no escapes.
     EXPECT_EQ(0, DulSqlObject::RequiresOdbcFunctionEscapes(nullptr));
+}
+
+TEST_F(Functions, FunctionEscapesFollowRewrittenLiteralsOnTheSameTree)
+{
+    // UCASE still needs its escape. YEAR has one already, now with a date escape inside it, and
+    // both of those have to stay as they are.
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE(NameOf(pass));
+        auto object =
+            Parse("UCASE(N) = 'A' AND { fn YEAR('12/31/1999') } = 1999", DulSqlObject::kSearchConditionEntry);
+        DulSqlError error;
+        EXPECT_EQ(1, RunPass(*object, pass, kOdbc, error));
+        EXPECT_EQ("UCASE( N ) = 'A' AND { fn YEAR( { d '1999-12-31' } ) } = 1999", TextOf(*object));
+        DulSqlObject::ApplyOdbcFunctionEscapes(object->GetParse());
+        EXPECT_EQ("{ fn UCASE( N ) } = 'A' AND { fn YEAR( { d '1999-12-31' } ) } = 1999", TextOf(*object));
+    }
 }
 
 namespace {
